The tests for the Arabic wording of livestock dues only reach DueWords and BandWords through DueOn. A mistake in the schedule therefore shows up as a wording failure, and nobody can tell from the result which side is wrong. The wording should also be checked on dues that the tests state themselves, with no schedule involved. Cover nothing due, a single head, a mixed payment with a dual, the masculine three beside a feminine class, two alternatives, figures from eleven up, and 103 with the plural. The existing checks through DueOn must stay.

LivestockWords takes a kind and a count from each Case, passes them to DueOn, and compares the text that DueWords and BandWords make of the result. The comment above the test admits the consequence: these tests rely on the schedule as well as on the wording. Two separate pieces of logic stand behind each expected string, and a mismatch does not say which of them is at fault.

ThousandCattle shows the problem. Today the input is kCattle with 1000, and the expected text is "25 مسنة أو 32 تبيعًا ومسنة". If DueOn lost the alternative payment, DueWords would receive only the 25 Musinnah and would rightly return a shorter string. The test would then fail as a wording case although the wording is correct. With a LivestockDue stated in the test, holding 25 Musinnah as due and 32 Tabi with one Musinnah as the alternative, the same string is expected and DueOn plays no part in it.

LivestockDue makes this easy. It is a plain aggregate with public vectors and three numbers, all with defaults, and both functions take it by const reference. Its defaulted comparison operators already require C++20, so designated initializers are available. They matter for readability here, because from, to and next are all std::int64_t and would be easy to swap in a positional list.

I keep the path through DueOn as it is. Replacing the count in Case with a ready-made due would isolate the wording, but it would drop the check that the schedule and the wording fit together for real counts. Comparing DueOn with an expected due inside the present test would also separate the two causes, but it would turn a wording test into a schedule test. A second parameterized fixture, LivestockWording, with its own WordingCase, leaves the present checks whole and gives the wording its own results.

Both suites need readable case names, and the present suite gets them from a generic lambda written in place. Since the lambda only reads info.param.name, it works for either parameter type. I give it a name, kCaseName, and use it in both instantiations instead of writing it twice. A generic lambda object is preferable to a function template here, because googletest takes the name generator as a value and a template name alone has no type to deduce. The generated names stay the same.

The stated dues have to be ones that the two functions can rightly receive. For nothing due, both vectors stay empty, from stays 0, to is 39 and next is 40; the expected texts are "لا شيء" and "دون النصاب، وتجب عند 40". I keep these fields consistent with each other, because BandWords may recognise the case below the nisab either by the empty due or by from, and a test of wording should not depend on which one it uses. For the other cases the band figures are those of a plausible schedule entry, so a reader can relate them to a herd.

The cases follow the points where the Arabic changes form. One Sheep gives the bare singular. One Hiqqah with two BintLabun gives "حقة وبنتا لبون", where the dual loses its ending before the second noun. Three Tabi with one Musinnah give "ثلاثة أتبعة ومسنة", so the masculine number word stands beside a feminine class in the same payment. Four Hiqqah or five BintLabun check that the two vectors are joined by "أو" and that each keeps its own plural. The case with 25 and 32 covers figures with the singular, and 103 Sheep must return to the plural as "103 شياه".

The phrase for three Tabi and one Musinnah deserves the most care. DueWords probably words each DueHeads by itself and joins the parts with "و", in which case the phrase is simply the words for three Tabi followed by those for one Musinnah. I still have to check that against the implementation. The order inside each vector is the order I expect in the text, and due comes before alternative.

Two comments need to follow the change. The file's opening comment speaks of a DueOn result, which is too narrow once dues also come from the tests, so it should name LivestockDue and mention both sources. The comment on the DueOn path stays true, but it should point to the fixture that checks the wording alone. After that, a failure in LivestockWording points at DueWords or BandWords, while a failure in LivestockWords alone suggests looking at DueOn first. No production code has to change for this.

@@ -1,6 +1,6 @@
 /*
- * Checks DueWords and BandWords, which turn a DueOn result into Arabic text, and PriceCaption,
- * which names a class for its price field.
+ * Checks DueWords and BandWords, which turn a LivestockDue into Arabic text, and PriceCaption,
+ * which names a class for its price field. The dues come both from DueOn and written out by hand.
  */
 #include "panels/livestock_words.h"
 
@@ -22,12 +22,30 @@
 
 class LivestockWords : public ::testing::TestWithParam<Case> {};
 
+// A due written out by hand, with the exact strings expected from DueWords and BandWords.
+struct WordingCase {
+  const char* name;
+  LivestockDue due;
+  const char* words;
+  const char* band;
+};
+
+class LivestockWording : public ::testing::TestWithParam<WordingCase> {};
+
+// Names the cases of both suites.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Each case goes through DueOn first, so these tests rely on the schedule as well as on the
-// wording.
+// wording. LivestockWording checks the wording alone.
 TEST_P(LivestockWords, NameWhatIsDueWithTheNumberAgreeingAndTheBand) {
   const LivestockDue due = DueOn(GetParam().kind, GetParam().count);
   EXPECT_EQ(DueWords(due), GetParam().due);
   EXPECT_EQ(BandWords(due), GetParam().band);
+}
+
+TEST_P(LivestockWording, NamesADueWithoutTheSchedule) {
+  EXPECT_EQ(DueWords(GetParam().due), GetParam().words);
+  EXPECT_EQ(BandWords(GetParam().due), GetParam().band);
 }
 
 constexpr Livestock kSheep = Livestock::Sheep;
@@ -74,7 +92,38 @@
              "الوقص 120–129، ويزيد الواجب عند 130"},
         Case{"ThousandCattle", kCattle, 1000, "25 مسنة أو 32 تبيعًا ومسنة",
              "الوقص 1000–1009، ويزيد الواجب عند 1010"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// One case for each point where the wording changes form. The heads of a payment are named in the
+// order of their vector, and the alternative comes after what is due.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LivestockWording,
+    ::testing::Values(
+        WordingCase{"NothingDue", {.to = 39, .next = 40}, "لا شيء", "دون النصاب، وتجب عند 40"},
+        WordingCase{"OneHead",
+                    {.due = {{DueClass::Sheep, 1}}, .from = 40, .to = 120, .next = 121},
+                    "شاة", "الوقص 40–120، ويزيد الواجب عند 121"},
+        WordingCase{"DualInAMixedPayment",
+                    {.due = {{DueClass::Hiqqah, 1}, {DueClass::BintLabun, 2}},
+                     .from = 130, .to = 139, .next = 140},
+                    "حقة وبنتا لبون", "الوقص 130–139، ويزيد الواجب عند 140"},
+        WordingCase{"MasculineThreeBesideAFeminineClass",
+                    {.due = {{DueClass::Tabi, 3}, {DueClass::Musinnah, 1}},
+                     .from = 130, .to = 139, .next = 140},
+                    "ثلاثة أتبعة ومسنة", "الوقص 130–139، ويزيد الواجب عند 140"},
+        WordingCase{"Alternatives",
+                    {.due = {{DueClass::Hiqqah, 4}}, .alternative = {{DueClass::BintLabun, 5}},
+                     .from = 200, .to = 209, .next = 210},
+                    "أربع حقاق أو خمس بنات لبون", "الوقص 200–209، ويزيد الواجب عند 210"},
+        WordingCase{"FiguresWithTheSingular",
+                    {.due = {{DueClass::Musinnah, 25}},
+                     .alternative = {{DueClass::Tabi, 32}, {DueClass::Musinnah, 1}},
+                     .from = 1000, .to = 1009, .next = 1010},
+                    "25 مسنة أو 32 تبيعًا ومسنة", "الوقص 1000–1009، ويزيد الواجب عند 1010"},
+        WordingCase{"HundredAndThreeWithThePlural",
+                    {.due = {{DueClass::Sheep, 103}}, .from = 10300, .to = 10399, .next = 10400},
+                    "103 شياه", "الوقص 10300–10399، ويزيد الواجب عند 10400"}),
+    kCaseName);
 
 // The caption takes the definite form of the class, as in "بنت اللبون" for BintLabun.
 TEST(LivestockPriceCaption, NamesTheClassAsDefinite) {
